On the door page, the entry door labels on the right have leader lines to the fuselage, but FWD CARGO, AFT CARGO and BULK CARGO have none. The page also never says what the letters A and M on the entry doors mean. Give the three cargo labels matching leaders and add a small key explaining armed and manual, so the page can be read on its own. The door symbols must look the same as today.

The door page ties its right-hand entry labels to the fuselage with a dark grey leader four pixels long, starting at x 87 on the label's third row. That happens inside the loop, so only the four `ENTRY` labels get it. The cargo labels are plain `label` calls at the same x of 92, with empty space where the leader would be. The entry doors carry an A or an M in the door symbol, and nothing in the page's drawing explains those letters. The meaning lives only in the code, where `doors` picks M and yellow for manual, and A and green otherwise.

For the leaders, I want one helper that draws a right-hand label together with its line, used by the loop and by the three cargo labels. Repeating the `fill_rect` call three more times would also work, but the x positions would then be spread over more places. The existing offset of two rows suits the cargo labels too. FWD CARGO sits at y 29, so its leader falls on row 31. The forward cargo door occupies rows 17 to 22 of the symbol, which are page rows 28 to 33, so the line points at the door. The leaders for AFT CARGO and BULK CARGO land on rows 66 and 88.

For the key, the samples should be the same marks that the symbol uses, not a second drawing that could drift from it. I therefore move the bar, letter and colour choice out of `doors` into a helper that takes the bar's x, the letter's x, the row and whether the door is in manual. The key then calls it once for each state. Its place is the lower left corner: ENTRY 4L starts at row 73 and the 4 x 6 face takes six rows, so a heading at row 80 clears it. The two samples at rows 87 and 93 stay inside the 99-row screen, and the text keeps to the left of the fuselage.

Taking `doors(true)` as an example, the first entry row is 7. Today the left door gets a yellow bar at x 0 and an M at x 3, while the right door gets a green bar at x 21 and an A at x 17. The new calls give exactly those pixels, and `doors(false)` still gives A in green on both sides. On the page, the pixel at (88, 31) is bare background today and becomes dark grey, while the ENTRY 1R leader stays on row 20. The pixel at (2, 93) becomes yellow as part of the manual sample.

The symbol is cropped from the page at (62, 11) with a size of 23 by 72, and both the leaders and the key lie outside that area, so the crop does not pick them up. A test should pin the three new leader rows, the colours of the two key samples, and both door symbols pixel for pixel. The page image itself does change, so any stored reference picture of it has to be checked. It also remains to be checked that the gauge overlays nothing on the lower left corner of this page, though it probably does not.

@@ -232,6 +232,19 @@
 constexpr int DOORS_X = 62, DOORS_Y = 11;  // the door symbol's place
 // Entry doors' rows in the symbol (5 rows each), both sides.
 constexpr int ENTRY_DY[4] = {7, 25, 43, 62};
+
+// A label right of the fuselage with the leader that joins them, on the label's middle row.
+void door_label_right(Canvas& c, int y, const char* name) {
+    label(c, 92, y, name);
+    c.fill_rect(87, y + 2, 4, 1, DARK_GREY);
+}
+
+// An entry door's mark, a bar beside its letter: A in green when armed, M in yellow when in manual.
+void entry_door(Canvas& c, int bar_x, int letter_x, int y, bool manual) {
+    const Colour k = manual ? Colour{YELLOW} : ACTIVE;
+    c.fill_rect(bar_x, y, 2, 5, k);
+    door_letter(c, letter_x, y, manual ? 'M' : 'A', k);
+}
 }  // namespace
 
 Canvas door_page() {
@@ -249,15 +262,20 @@
     for (int i = 0; i < 4; ++i) {
         const int y = DOORS_Y + ENTRY_DY[i];
         label(c, 2, y, left[i]);
-        label(c, 92, y, right[i]);
+        door_label_right(c, y, right[i]);
         c.fill_rect(36, y + 2, 24, 1, DARK_GREY);
-        c.fill_rect(87, y + 2, 4, 1, DARK_GREY);
     }
     label(c, 2, 11, "FWD ACCESS");
     c.fill_rect(42, 13, 26, 1, DARK_GREY);
-    label(c, 92, 29, "FWD CARGO");
-    label(c, 92, 64, "AFT CARGO");
-    label(c, 92, 86, "BULK CARGO");
+    door_label_right(c, 29, "FWD CARGO");
+    door_label_right(c, 64, "AFT CARGO");
+    door_label_right(c, 86, "BULK CARGO");
+    // The key to the entry doors' marks, in the free corner left of the tail.
+    label(c, 2, 80, "ENTRY DOORS", MID_GREY);
+    entry_door(c, 2, 5, 87, false);
+    label(c, 10, 87, "ARMED", WHITE);
+    entry_door(c, 2, 5, 93, true);
+    label(c, 10, 93, "MANUAL", WHITE);
     return c;
 }
 
@@ -276,12 +294,8 @@
     c.rect(17, 17, 6, 6, INACTIVE);  // forward cargo door
     for (int i = 0; i < 4; ++i) {
         const int y = ENTRY_DY[i];
-        const bool manual = parked_open && i < 2;
-        const Colour k = manual ? Colour{YELLOW} : ACTIVE;
-        c.fill_rect(0, y, 2, 5, k);
-        door_letter(c, 3, y, manual ? 'M' : 'A', k);
-        c.fill_rect(21, y, 2, 5, ACTIVE);
-        door_letter(c, 17, y, 'A', ACTIVE);
+        entry_door(c, 0, 3, y, parked_open && i < 2);
+        entry_door(c, 21, 17, y, false);
     }
     return c;
 }
